MirrorStretchDraw is never checked with only the top-bottom mirror, nor with a clip region, so a mistake in either would go unnoticed. Pin down which pixels such a call changes, with and without a clip, and that other pixels keep their earlier value.

The both-axes case at the end of the MirrorStretchDraw test asks for the left-right and top-bottom mirrors together, on a square tile. It expects pixel (x, y) to take tile pixel (3 − x, 3 − y), with rows and columns both one pixel wider on each side. That cannot show whether the top-bottom mirror alone leaves the columns unwidened. The call also passes no clip, although MirrorStretchDraw takes an optional region as its last argument.

I want a case with separate numbers for the two axes. Destination Rect{1, 4, 5, 8} with only the top-bottom mirror spans rows 3 to 8 but still columns 1 to 4. Six source rows, 10 to 15, fill those six rows without stretching, so the expected pixel is simply source (x − 1, 18 − y). Pixel (1, 3) therefore takes source (0, 15), and pixel (1, 8) takes source (0, 10). If the columns were widened as well, columns 0 and 5 would change and the comparison would fail.

The same call runs without a clip and with one. A plain rectangle would be a weak clip, so I xor two rectangles, which leaves two separate boxes in rows 5 to 7. Pixel (1, 3) lies in the clip and still takes source (0, 15), which shows that the clip applies to the widened rows too. Pixel (3, 3) takes source (2, 15) without the clip and keeps its earlier value with it. Pixel (2, 5) falls in the overlap of the two rectangles, so the clipped call must skip it as well.

I start from a noise bitmap instead of a black one and compare the whole result with an expected copy, so a stray write anywhere in the bitmap is caught. Calling stretch_copy to build the expectation would be shorter, but MirrorStretchDraw probably relies on that routine itself, so a shared mistake could hide. The file's opening comment lists what is compared with a bitmap built pixel by pixel, so it has to mention the mirror too.

@@ -1,9 +1,9 @@
 /*
  * Checks stretch_copy, draw, fill and MirrorStretchDraw on small bitmaps. Hand-worked cases fix
  * scaling and mirroring by negative extents, 400 random cases compare stretch_copy with a
- * per-pixel reference, and clipped draws and fills are compared with a bitmap built pixel by
- * pixel. Pixels a call does not reach keep their earlier value, which on new bitmaps shows as
- * kBlack.
+ * per-pixel reference, and draws, fills and a top-bottom mirror, with and without a clip, are
+ * compared with a bitmap built pixel by pixel. Pixels a call does not reach keep their earlier
+ * value, which on new bitmaps shows as kBlack.
  */
 #include "gfx/raster.h"
 
@@ -143,5 +143,23 @@
   EXPECT_EQ(color_at(both, 4, 4), kBlack);
 }
 
+TEST(MirrorStretchDraw, TopBottomAloneKeepsTheColumnsAndHonoursTheClip) {
+  const Bitmap24 src = noise(4, 20, 7);
+  // The xor leaves out column 2 in rows 5 to 7, so those rows have two boxes each.
+  const Region clip = Region::from_rect({0, 3, 3, 12}).xored(Region::from_rect({2, 5, 6, 8}));
+  for (const bool clipped : {false, true}) {
+    const Region* c = clipped ? &clip : nullptr;
+    Bitmap24 dst = noise(6, 12, 8);
+    Bitmap24 expected = dst;
+    // Rows [4, 8) span 3 to 8 for the six source rows 10 to 15, so row y takes source 18 − y;
+    // columns stay 1 to 4 and take source x − 1.
+    MirrorStretchDraw(dst, Rect{1, 4, 5, 8}, src, Rect{0, 10, 4, 16}, false, true, c);
+    for (int32_t y = 3; y <= 8; ++y)
+      for (int32_t x = 1; x <= 4; ++x)
+        if (!c || c->contains(x, y)) expected.set_pixel(x, y, src.pixel(x - 1, 18 - y));
+    ASSERT_EQ(dst, expected) << "clipped " << clipped;
+  }
+}
+
 }  // namespace
 }  // namespace ss
